WorkFromRows understands a pupil's stored rows only in the exact characters in which the record writes them. If the same rows come back with full-width digits or blanks, the 0s written after the dividend and the ones 0 go unnoticed. A rounded row that has lost its trailing blanks no longer lines up with the dividend's columns.

Reading should accept digits and blanks in either width, including the digit in the two point items, and should restore the rounded row's lost trailing blanks. Otherwise correct work can be diagnosed as a mistake. Stored names, stored texts and the reading of rows in their usual form must not change.

WorkFromRows turns the stored rows of a decimal division back into a DecimalDivisionWork, and the diagnosis works from that result. Today each cell's text is used exactly as it arrives. The 0s after the dividend are counted with std::count over the half-width character '0', the ones 0 must equal "0", and the rounded row is copied without any check.

That is strict for text that may be converted or retyped between being written and being read. Full-width digits are normal in Japanese text, and this topic's own point items use them, as in "右から２けた". A row holding "００" says the same as "00" to a person, yet the present count gives written_zeros 0 instead of 2. In the same way, "０" in the ones cell leaves ones_zero false, because the comparison accepts the half-width character alone.

The rounded row has a second weakness, because its blanks carry meaning. Its text holds one character per column, starting at the scaled dividend's first column or to the left of it and running down to column 1. For 2.5 ÷ 7 rounded to 1/100, the scaled dividend is 2500, and a rounded 0.36 is stored as " 36 ". If the last blank is stripped, the present code sets work.rounded to " 36", which no longer equals the right work's text and has no character for column 1.

I put the tolerance in one step ahead of all the reading, in RowsAsWritten. It copies the rows, brings each text to the width in which the record writes it, and hands that copy to both the cell lookups and division::WrittenDivisionOf. The alternative is to loosen each comparison separately, for instance by counting two kinds of 0 and testing the ones cell against two strings. That would leave the quotient and the long division's rows out, since they are read by WrittenDivisionOf, and it would scatter the rule over several lines.

The two point cells need the opposite treatment. Their items contain a full-width digit, so narrowing them would spoil the very form that PlacesOfPointItem is meant to read. RowsAsWritten therefore recognises those cells by their stored names and passes them through division::WideDigits, which copies every character other than a decimal digit unchanged. "右から2けた" becomes "右から２けた", and an item that already has its full-width digit stays as it is.

For the other direction there is no existing function to call, so NarrowText is new. It takes its table of full-width digits from division::WideNumber, so the mapping is the program's own and I do not have to spell out UTF-8 bytes. It walks through the text, replaces a full-width digit or the full-width blank when one starts at the current position, and otherwise copies a single byte. In UTF-8 a complete character cannot match in the middle of another one, so copying other characters byte by byte is safe.

The rounded row is filled up after its characters have been narrowed, and that order matters because the length is measured in bytes. "　３６" takes nine bytes in UTF-8 and would look long enough already. Narrowed first, it is " 36", three characters long, and RoundedToLastColumn then extends it to " 36 ". An ordinary " 36 " already has its full width and comes through unchanged.

To find the right width I ask RoundedColumns, the function that defines this text form, for a row whose only digit stands in column 1. The size of its result is the shortest length a full row can have over that dividend. Using the dividend's digit count directly would be shorter, but it would restate the layout rule in a second place and could drift away from it. The digit count passed in comes from WholeDivision(problem).dividend, which is 2500 and so four digits in the example.

Filling on the right is justified because the text is laid out from its left end, so characters missing at the end can only belong to the lowest columns. Lost leading blanks are another matter: nothing in "36" says which column the 3 stood in, so I make no attempt to guess them. An empty text must also stay empty, since it means that no rounded row was written, and RoundedToLastColumn returns it before it works out any width. A row with a digit to the left of the dividend is longer than the minimum and is never shortened.

The quotient also stores blanks for empty columns, but I leave its length alone. WrittenDivisionOf accepts a quotient in the form older records used, as the label showed it, so a short quotient already has a meaning of its own there. Adding blanks beforehand could turn that older form into a claim about columns that the record never made. Its characters still get the width conversion, because it receives the normalised copy of the rows.

Callers keep the same signature, and their rows are not modified, since the conversion works on a copy. For rows in the usual form the conversion should have no effect, so existing comparisons between the work read back and the model's own work should hold as before. The extra cost is one small copy and a scan of a few short strings for each reading. The opening comment and the one above WorkFromRows should state the accepted forms, because the rule that both directions agree on the text forms now has a deliberate exception on the reading side.

Tests should take the right worked rows of a problem with written 0s and a ones 0, widen their digits and blanks outside the point items, and expect the same DecimalDivisionWork. Another should put a half-width digit into each point item and expect the same number of places. For 2.5 ÷ 7, " 36" and "　３６" should both give " 36 ", while an empty rounded cell should give an empty string. A plain round trip over every menu item should stay alongside these, as it guards the usual form.

@@ -3,14 +3,18 @@
  * pupil's work between a worksheet and those stored rows. DecimalDivisionWorkedRows takes the
  * visible text cells under their stored names, then rewrites the quotient, both points and the
  * rounded row into text built from their cells' columns. WorkFromRows reads the same names back
- * into a DecimalDivisionWork, so both must agree on StoredName and on those text forms.
+ * into a DecimalDivisionWork, so both must agree on StoredName and on those text forms. Reading
+ * is the more lenient side: it also takes digits and blanks of the other width, and a rounded row
+ * that has lost the blanks at its end.
  */
 #include "decimal_division/decimal_division_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "division/division_cells.h"
+#include "division/division_diagnosis.h"
 
 namespace sorelka::decimal_division {
 
@@ -20,6 +24,9 @@
 // hold none the record keeps.
 constexpr const char* kDivisionTextRoles[] = {division::kDividendRole, division::kDivisorRole,
                                               division::kQuotientRole};
+
+// The full-width blank (U+3000); like a half-width one it stands for one empty column.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // True for the dividend, divisor and quotient roles and for every row role of the long division;
 // these keep the division's own stored names.
@@ -32,6 +39,58 @@
 // The scaled dividend's digits: the column of its first digit, where the
 // long division puts the line over it.
 int DividendDigits(const Worksheet& sheet) { return sheet.at(division::kDividendLineRole).column; }
+
+// `text` with its full-width digits and blanks made half-width; other characters are copied
+// unchanged.
+std::string NarrowText(std::string_view text) {
+    static const std::array<std::string, 10> kWideDigits = [] {
+        std::array<std::string, 10> wide;
+        for (std::size_t d = 0; d < wide.size(); ++d) wide[d] = division::WideNumber(static_cast<long long>(d));
+        return wide;
+    }();
+    std::string narrow;
+    while (!text.empty()) {
+        const auto digit = std::find_if(kWideDigits.begin(), kWideDigits.end(),
+                                        [text](const std::string& wide) { return text.starts_with(wide); });
+        if (digit != kWideDigits.end()) {
+            narrow += static_cast<char>('0' + (digit - kWideDigits.begin()));
+            text.remove_prefix(digit->size());
+        } else if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// `rows` in the widths the record writes: half-width, but for the digit of the two point items,
+// which is full-width ("右から２けた").
+WorkedRows RowsAsWritten(const WorkedRows& rows) {
+    const std::string quotient_point = StoredName(role::kQuotientPoint);
+    const std::string remainder_point = StoredName(role::kRemainderPoint);
+    WorkedRows written = rows;
+    for (WorkedCell& cell : written) {
+        const bool point_item = cell.name == quotient_point || cell.name == remainder_point;
+        cell.text = point_item ? division::WideDigits(cell.text) : NarrowText(cell.text);
+    }
+    return written;
+}
+
+// The rounded row's half-width text, filled with blanks down to column 1. It is laid out from its
+// left end, so what a short text lacks are the blanks of the lowest columns. Empty stays empty.
+std::string RoundedToLastColumn(std::string text, int dividend_digits) {
+    if (text.empty()) return text;
+    // A digit in column 1 alone gives the shortest row RoundedColumns writes over this dividend.
+    std::array<int, kRoundedColumns + 1> ones_only;
+    ones_only.fill(-1);
+    ones_only[division::kOnes] = 0;
+    const std::size_t width = RoundedColumns(ones_only, dividend_digits).size();
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -93,16 +152,20 @@
 }
 
 // A cell absent from the rows reads as empty text, so it counts no written 0s and gives no ones 0.
+// Digits and blanks may be of either width.
 DecimalDivisionWork WorkFromRows(const WorkedRows& rows, const DecimalDivisionProblem& problem) {
-    const auto text = [&rows](const char* role) { return CellText(rows, StoredName(role)); };
+    const WorkedRows written = RowsAsWritten(rows);
+    const auto text = [&written](const char* role) { return CellText(written, StoredName(role)); };
+    const division::DivisionProblem whole = WholeDivision(problem);
+    const int dividend_digits = static_cast<int>(std::to_string(whole.dividend).size());
     DecimalDivisionWork work;
-    work.division = division::WrittenDivisionOf(WholeDivision(problem), rows);
+    work.division = division::WrittenDivisionOf(whole, written);
     const std::string zeros = text(role::kDividendZeros);
     work.written_zeros = static_cast<int>(std::count(zeros.begin(), zeros.end(), '0'));
     work.quotient_point = PlacesOfPointItem(text(role::kQuotientPoint));
     work.ones_zero = text(role::kOnesZero) == "0";
     work.remainder_point = PlacesOfPointItem(text(role::kRemainderPoint));
-    work.rounded = text(role::kRounded);
+    work.rounded = RoundedToLastColumn(text(role::kRounded), dividend_digits);
     return work;
 }
 
